When a fatal check ends an editor-view test early, the views that the test made are never released. The controller then keeps their references, and a single failure can look like a reference leak in the view code. The tests also find an editor only by its position among all the editors made, which makes cases with several views awkward. Views should be released however a test ends. The tests should also cover several views of one controller: overlapping gestures, one view going while others stay, an editor opened late, a scale per view, and each editor taking the processor's rate at its own refresh.

The tests handle a view as a raw `View*` from `View::create` and give it back with `release()` in the last lines of the body. Between those two points stand fatal checks. `ValuesTravelBetweenHostControllerAndEditors` makes `first` and `second`, then runs three `ASSERT_EQ` in a row, while its releases are the last two statements. An `ASSERT_EQ` that fails returns from the function, so neither release happens.

The consequence is worse than a small leak in a test process. A view holds a reference to its controller for as long as it lives. If `second->getSize` fails in that test under the present lines, both views survive and the controller keeps two references too many. The fixture probably checks the controller's last release when it tears down, so that check would fail as well and would point at reference counting in the view. The reader then has two failures, and the second one misleads.

The second weakness is how a test finds the editor that belongs to a view. The values test reads `madeEditors[0]` and `madeEditors[1]`, and `editorOf` in the rate fixture returns `*madeEditors.back()`. Both rely on the order in which editors were made. `editorOf` is also fragile: it checks `getSize` with `EXPECT_EQ`, which carries on after a failure. If no editor was made at all, `back()` is then called on an empty vector, which is undefined behaviour instead of a readable failure.

Both problems have one cause: nothing in the test ties a view, its lifetime and its editor together. I therefore want a small owner, `OwnedView`, which creates the view in its constructor, releases it in its destructor and remembers the editor that this view made. I do not want to add cleanup before each fatal check, because the next test would forget it. Turning the fatal checks into `EXPECT_EQ` would not help either, because the code after them depends on their success.

A `std::unique_ptr<View, Deleter>` would solve the lifetime, but not the pairing with the editor. It would also hide the value that `release()` returns, and the tests want to see that it is 0. `OwnedView` therefore has its own `release()`, which takes the pointer out with `std::exchange` and answers the count, so the destructor finds nothing left to do. One trap remains. `operator->` still reaches the view's own `release()`, and calling that one would make the destructor release a second time. Every test that I move to the owner must use the dot form or leave the release to the scope.

`editor()` asks for the size on its first call, because that is how a host causes the editor to be made. It compares the length of `madeEditors` before and after, and it throws `std::runtime_error` if `getSize` fails or if the length did not grow by exactly one. A function that returns a reference cannot use a fatal check, and an exception stops the test with a clear text while the stack unwinds and the views are released. The restriction is that a test must not ask for the size before it calls `editor()`. The loop over the scale factors does ask first, so it uses the owner only for the lifetime.

In `TheSizeIsFixedAndKeysAndWheelAreLeftToTheHost` the order of declaration starts to matter. Today the frame is declared after the view, which is harmless because the view is a raw pointer. With an owner, locals are destroyed in reverse order, so an early return would destroy the frame while the view still holds a pointer to it. I declare the frame first, so it outlives the view on every path.

With the pairing in place, cases with several views become short to write, and I think they are worth having. The controller keeps a plain list of its views, and each view records what it last gave its editor. Mistakes in that kind of code show when views are removed from the list or when two editors act in turn. The first new case lets two gestures overlap, since the order of events and the rule that an editor is not told its own edit are both easy to break.

For that case I first set gain and cutoff to 0 from the host, so that every later step is a real change. Editor one begins on gain and performs 0.25, editor two begins on cutoff and performs 1.0, and editor one then performs 0.75 before both gestures end. The handler must hold exactly seven entries in that order. Editor one must receive one further `setParameter` call, for cutoff, and editor two must receive two, for gain. If the controller did not note an editor's own value as shown, the refresh caused by editor two's step would send 0.25 back to editor one, and the count would give it away.

The second case makes three views and lets one go, once for each position. With `gone` equal to 0, the view at index 1 edits and the one at index 2 follows. The host sets gain to 0.25, both remaining editors show it, and then a gesture to 0.75 must reach the handler and the follower. The editing one still has 0.25 as the last value it was told. The controller's count must go from three above the start to two, and back to the start after each round. Trying all three positions covers removal from the front, the middle and the end.

The third case opens an editor late. Before it exists, the host selects the program at one third, the early editor moves cutoff to 1.0, and the host passes 0.25 for the meter. The late editor must then hold a value for each parameter, equal to what the controller's description instance holds, with cutoff at 1.0 and the meter at -15. I compare with `normalizedValue` so that the test does not repeat program data. Opening it must also leave the early editor's call count and the number of recorded edits unchanged.

Two smaller cases finish the set. The scale belongs to a view, so a factor of 2 on the second must leave the first at 1, and swapping the factors must swap the widths to 400 and 200. For the rate, one editor is refreshed after 44100 and the other only after 96000. The first ends with both rates, while the second has only 96000, because a rate that was replaced before its refresh is of no use to it. This rests on each view remembering the rate that it last passed on, and on a message alone not touching the editor.

I leave out one situation on purpose: values that arrive while a listed view has no editor yet. Such a view probably ignores them, but no existing check settles it, and these tests should state only behaviour that is already established. In each new case with several views I therefore make the editors before any value or rate changes in their presence. The late editor is made right after its view, with no host call in between.

The existing checks all stay. The values test gets a little stricter, because it now expects both releases to answer 0 where it used to ignore the result. The `getSize` checks that leave the test bodies live on in `editor()`, where a failure is fatal. `editorOf` has no purpose after that and goes, so outside the loop over the scale factors there is one way to get a view's editor. The new code needs `<stdexcept>` and `<utility>` and touches only the tests, so the framework itself behaves as before.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEffect.h"
@@ -137,6 +139,48 @@
     controller->addRef();
     return controller->release();
 }
+
+// A view the test holds as a host does, with the editor that view made. It
+// is released when it goes out of scope, also when a fatal check ends the
+// test early, so that one failure leaves no references behind.
+class OwnedView {
+public:
+    explicit OwnedView(Controller& controller) : view(View::create(controller)) {}
+    ~OwnedView()
+    {
+        if (view != nullptr) view->release();
+    }
+    OwnedView(const OwnedView&) = delete;
+    OwnedView& operator=(const OwnedView&) = delete;
+
+    View* operator->() const { return view; }
+
+    // The view's editor, made by the first call the way a host has it made:
+    // by asking for the size. The test must not have asked before.
+    RecordingEditor& editor()
+    {
+        if (made == nullptr) {
+            const size_t before = madeEditors.size();
+            ViewRect size{};
+            if (view->getSize(&size) != kResultOk || madeEditors.size() != before + 1)
+                throw std::runtime_error("the view made no editor of its own");
+            made = madeEditors.back();
+        }
+        return *made;
+    }
+
+    // Lets go of the view now and answers the references left. To be used
+    // instead of the view's own release, which the destructor would repeat.
+    uint32_t release()
+    {
+        made = nullptr;
+        return std::exchange(view, nullptr)->release();
+    }
+
+private:
+    View* view;
+    RecordingEditor* made = nullptr;
+};
 
 struct ViewFixture : ::testing::Test {
     void SetUp() override
@@ -179,7 +223,7 @@
         int scale;
     } scales[] = {{1.0f, 1}, {1.25f, 1}, {1.5f, 2}, {2.0f, 2}, {3.0f, 2}, {0.5f, 1}, {std::nanf(""), 1}};
     for (const auto& s : scales) {
-        View* view = View::create(*controller);
+        OwnedView view(*controller);
         void* face = nullptr;
         ASSERT_EQ(view->queryInterface(kIPlugViewContentScaleSupportIid.bytes, &face), kResultOk);
         auto* scaling = static_cast<IPlugViewContentScaleSupport*>(face);
@@ -197,14 +241,13 @@
         EXPECT_EQ(view->setContentScaleFactor(s.scale == 1 ? 2.0f : 1.0f), kResultTrue);
         ASSERT_EQ(view->getSize(&size), kResultOk);
         EXPECT_EQ(size.right, 200 * (3 - s.scale)) << s.factor;
-        view->release();
     }
 }
 
 TEST_F(ViewFixture, TheSizeIsFixedAndKeysAndWheelAreLeftToTheHost)
 {
-    View* view = View::create(*controller);
-    CountingFrame frame;
+    CountingFrame frame;  // before the view, which borrows it
+    OwnedView view(*controller);
     EXPECT_EQ(view->setFrame(&frame), kResultOk);
     EXPECT_EQ(view->canResize(), kResultFalse);
     ViewRect wanted{10, 20, 999, 999};
@@ -227,7 +270,7 @@
     EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
     EXPECT_EQ(view->onFocus(1), kResultOk);
     EXPECT_EQ(view->setFrame(nullptr), kResultOk);
-    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(view.release(), 0u);
     EXPECT_EQ(frame.references, 1) << "a frame is only borrowed";
 }
 
@@ -267,14 +310,11 @@
 // controller takes it at once, and the other editors follow.
 TEST_F(ViewFixture, ValuesTravelBetweenHostControllerAndEditors)
 {
-    View* first = View::create(*controller);
-    View* second = View::create(*controller);
-    ViewRect size{};
-    ASSERT_EQ(first->getSize(&size), kResultOk);
-    ASSERT_EQ(second->getSize(&size), kResultOk);
+    OwnedView first(*controller);
+    OwnedView second(*controller);
+    RecordingEditor& one = first.editor();
+    RecordingEditor& two = second.editor();
     ASSERT_EQ(madeEditors.size(), 2u);
-    RecordingEditor& one = *madeEditors[0];
-    RecordingEditor& two = *madeEditors[1];
     // The editors start from the controller's values once they are shown.
     first->showControllerValues();
     second->showControllerValues();
@@ -313,8 +353,125 @@
     ASSERT_EQ(controller->setParamNormalized(cutoff, 1.0), kResultOk);
     EXPECT_EQ(one.valueCalls, callsBefore);
 
-    first->release();
-    second->release();
+    EXPECT_EQ(first.release(), 0u);
+    EXPECT_EQ(second.release(), 0u);
+}
+
+// Gestures of two editors may overlap: the host gets them in the order they
+// were made, each editor follows the other, and neither is told its own.
+TEST_F(ViewFixture, OverlappingGesturesOfTwoEditorsKeepTheirOrder)
+{
+    const ParamID gain = controller->hostSurface().controlId(kez::test::kGain);
+    const ParamID cutoff = controller->hostSurface().controlId(kez::test::kCutoff);
+    ASSERT_EQ(controller->setParamNormalized(gain, 0.0), kResultOk);
+    ASSERT_EQ(controller->setParamNormalized(cutoff, 0.0), kResultOk);
+    OwnedView first(*controller);
+    OwnedView second(*controller);
+    RecordingEditor& one = first.editor();
+    RecordingEditor& two = second.editor();
+    first->showControllerValues();
+    second->showControllerValues();
+    const int callsOfOne = one.valueCalls;
+    const int callsOfTwo = two.valueCalls;
+
+    one.host.beginEdit(kez::test::kGain);
+    one.host.performEdit(kez::test::kGain, 0.25f);
+    two.host.beginEdit(kez::test::kCutoff);
+    two.host.performEdit(kez::test::kCutoff, 1.0f);
+    one.host.performEdit(kez::test::kGain, 0.75f);
+    two.host.endEdit(kez::test::kCutoff);
+    one.host.endEdit(kez::test::kGain);
+
+    const std::vector<Edit> expected = {
+        {'b', gain, 0.0},  {'p', gain, 0.25},  {'b', cutoff, 0.0}, {'p', cutoff, 1.0},
+        {'p', gain, 0.75}, {'e', cutoff, 0.0}, {'e', gain, 0.0}};
+    EXPECT_EQ(handler.edits, expected);
+    EXPECT_EQ(controller->getParamNormalized(gain), 0.75);
+    EXPECT_EQ(controller->getParamNormalized(cutoff), 1.0);
+    EXPECT_EQ(two.values[kez::test::kGain], 0.75f);
+    EXPECT_EQ(one.values[kez::test::kCutoff], 1.0f);
+    EXPECT_EQ(one.valueCalls, callsOfOne + 1) << "the other's single step, none of its own";
+    EXPECT_EQ(two.valueCalls, callsOfTwo + 2) << "the other's two steps, none of its own";
+}
+
+// Whichever of three views goes, the other two still get the host's values
+// and each other's edits.
+TEST_F(ViewFixture, TheViewsThatStayGoOnWhenOneGoes)
+{
+    const ParamID gain = controller->hostSurface().controlId(kez::test::kGain);
+    const std::vector<Edit> gesture = {{'b', gain, 0.0}, {'p', gain, 0.75}, {'e', gain, 0.0}};
+    const uint32_t before = referencesOf(controller);
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        OwnedView views[] = {OwnedView(*controller), OwnedView(*controller), OwnedView(*controller)};
+        std::vector<RecordingEditor*> editors;
+        for (OwnedView& view : views) {
+            editors.push_back(&view.editor());
+            view->showControllerValues();
+        }
+        EXPECT_EQ(referencesOf(controller), before + 3);
+        EXPECT_EQ(views[gone].release(), 0u);
+        EXPECT_EQ(referencesOf(controller), before + 2);
+
+        RecordingEditor& source = *editors[(gone + 1) % 3];
+        RecordingEditor& follower = *editors[(gone + 2) % 3];
+        ASSERT_EQ(controller->setParamNormalized(gain, 0.25), kResultOk);
+        EXPECT_EQ(source.values[kez::test::kGain], 0.25f);
+        EXPECT_EQ(follower.values[kez::test::kGain], 0.25f);
+        handler.edits.clear();
+        source.host.beginEdit(kez::test::kGain);
+        source.host.performEdit(kez::test::kGain, 0.75f);
+        source.host.endEdit(kez::test::kGain);
+        EXPECT_EQ(handler.edits, gesture);
+        EXPECT_EQ(follower.values[kez::test::kGain], 0.75f);
+        EXPECT_EQ(source.values[kez::test::kGain], 0.25f) << "the editing one is not told";
+    }
+    EXPECT_EQ(referencesOf(controller), before);
+}
+
+// An editor opened late starts from all that happened before it, whoever
+// caused it, and its opening tells the other editor and the host nothing.
+TEST_F(ViewFixture, ALateEditorStartsFromWhatTheControllerHolds)
+{
+    OwnedView first(*controller);
+    RecordingEditor& early = first.editor();
+    first->showControllerValues();
+    const ParamID programId = controller->hostSurface().programSelectorEntry()->id;
+    ASSERT_EQ(controller->setParamNormalized(programId, 1.0 / 3.0), kResultOk);
+    early.host.beginEdit(kez::test::kCutoff);
+    early.host.performEdit(kez::test::kCutoff, 1.0f);
+    early.host.endEdit(kez::test::kCutoff);
+    ASSERT_EQ(controller->setParamNormalized(controller->hostSurface().meterId(0), 0.25), kResultOk);
+    const int callsBefore = early.valueCalls;
+    const size_t editsBefore = handler.edits.size();
+
+    OwnedView second(*controller);
+    RecordingEditor& late = second.editor();
+    second->showControllerValues();
+    EXPECT_EQ(late.values.size(), static_cast<size_t>(kez::test::kNumTestParameters));
+    for (int32_t i = 0; i < kez::test::kNumTestParameters; ++i)
+        EXPECT_EQ(late.values[i], controller->descriptions().normalizedValue(i)) << i;
+    EXPECT_EQ(late.values[kez::test::kCutoff], 1.0f);
+    EXPECT_EQ(late.meters[0], -15.0f);
+    EXPECT_EQ(early.valueCalls, callsBefore);
+    EXPECT_EQ(handler.edits.size(), editsBefore);
+}
+
+// A host may show two views on screens of different scale.
+TEST_F(ViewFixture, EachViewHasItsOwnScale)
+{
+    OwnedView first(*controller);
+    OwnedView second(*controller);
+    EXPECT_EQ(second->setContentScaleFactor(2.0f), kResultTrue);
+    EXPECT_EQ(first.editor().factor, 1);
+    EXPECT_EQ(second.editor().factor, 2);
+    EXPECT_EQ(first->setContentScaleFactor(2.0f), kResultTrue);
+    EXPECT_EQ(second->setContentScaleFactor(1.0f), kResultTrue);
+    ViewRect size{};
+    ASSERT_EQ(first->getSize(&size), kResultOk);
+    EXPECT_EQ(size.right, 400);
+    ASSERT_EQ(second->getSize(&size), kResultOk);
+    EXPECT_EQ(size.right, 200);
 }
 
 // The controller outlives every view: a host that lets go of the
@@ -324,14 +481,12 @@
 {
     madeEditors.clear();
     Controller* controller = Controller::create(std::make_unique<TestEffect>(EffectOptions{}));
-    View* view = View::create(*controller);
+    OwnedView view(*controller);
     controller->terminate();
     EXPECT_EQ(controller->release(), 1u);
-    ViewRect size{};
-    EXPECT_EQ(view->getSize(&size), kResultOk);
-    madeEditors.back()->host.performEdit(kez::test::kGain, 0.5f);
+    view.editor().host.performEdit(kez::test::kGain, 0.5f);
     EXPECT_EQ(controller->getParamNormalized(kez::test::kGain), 0.5) << "no component handler, still taken";
-    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(view.release(), 0u);
 }
 
 // The processor and the controller as a host links them, through the
@@ -364,13 +519,6 @@
         ProcessSetup setup{kRealtime, kSample32, 512, rate};
         return processor->setupProcessing(setup);
     }
-    // A new view's editor, made the way getSize makes it.
-    RecordingEditor& editorOf(View* view)
-    {
-        ViewRect size{};
-        EXPECT_EQ(view->getSize(&size), kResultOk);
-        return *madeEditors.back();
-    }
 
     vst3host::HostApplication context;
     vst3host::ConnectionProxy toController, toProcessor;
@@ -383,8 +531,8 @@
 {
     ASSERT_EQ(processor->initialize(hostContext()), kResultOk);
     connect();
-    View* before = View::create(*controller);
-    RecordingEditor& early = editorOf(before);
+    OwnedView before(*controller);
+    RecordingEditor& early = before.editor();
     EXPECT_TRUE(early.rates.empty()) << "no rate told yet: the editor keeps its own";
 
     ASSERT_EQ(setUp(44100.0), kResultOk);
@@ -397,16 +545,37 @@
     before->showControllerValues();
     EXPECT_EQ(early.rates, std::vector<double>{44100.0}) << "told once";
 
-    View* after = View::create(*controller);
-    EXPECT_EQ(editorOf(after).rates, std::vector<double>{44100.0});
+    OwnedView after(*controller);
+    EXPECT_EQ(after.editor().rates, std::vector<double>{44100.0});
 
     ASSERT_EQ(setUp(96000.0), kResultOk);
     EXPECT_EQ(setUp(500.0), kInvalidArgument) << "refused by the plug-in: nothing is sent";
     EXPECT_EQ(context.messages.size(), 2u);
     ASSERT_EQ(controller->setParamNormalized(kez::test::kGain, 0.5), kResultOk);
     EXPECT_EQ(early.rates, (std::vector<double>{44100.0, 96000.0}));
-    before->release();
-    after->release();
+}
+
+// Two editors refreshed at different times: each takes the rate that holds
+// at its own refresh, whatever the other was told.
+TEST_F(RateFixture, EachEditorTakesTheRateAtItsOwnRefresh)
+{
+    ASSERT_EQ(processor->initialize(hostContext()), kResultOk);
+    connect();
+    OwnedView first(*controller);
+    OwnedView second(*controller);
+    RecordingEditor& one = first.editor();
+    RecordingEditor& two = second.editor();
+
+    ASSERT_EQ(setUp(44100.0), kResultOk);
+    first->showControllerValues();
+    EXPECT_EQ(one.rates, std::vector<double>{44100.0});
+    EXPECT_TRUE(two.rates.empty());
+    ASSERT_EQ(setUp(96000.0), kResultOk);
+    second->showControllerValues();
+    EXPECT_EQ(two.rates, std::vector<double>{96000.0}) << "the rate before it is past";
+    EXPECT_EQ(one.rates, std::vector<double>{44100.0});
+    first->showControllerValues();
+    EXPECT_EQ(one.rates, (std::vector<double>{44100.0, 96000.0}));
 }
 
 // A host may set the processor up before it connects the two sides; the
@@ -428,8 +597,8 @@
     ASSERT_EQ(processor->initialize(hostContext()), kResultOk);
     connect();
     ASSERT_EQ(setUp(48000.0), kResultOk);
-    View* view = View::create(*controller);
-    RecordingEditor& editor = editorOf(view);
+    OwnedView view(*controller);
+    RecordingEditor& editor = view.editor();
     const struct {
         const char* id;
         const char* key;
@@ -462,7 +631,6 @@
     EXPECT_EQ(controller->notify(reinterpret_cast<IMessage*>(&edge)), kResultOk);
     view->showControllerValues();
     EXPECT_EQ(editor.rates, (std::vector<double>{48000.0, kez::Plugin::kMaxSampleRate}));
-    view->release();
 }
 
 // Whatever part of the way is missing, the set-up succeeds, nothing is
